When a distinct is read in two parts, each part sets aside the values that the other one owns, and it stores them again for each row that carries them. A column with a handful of different values in a very long file therefore takes memory for the rows read instead of for the values found, and the finished result goes on holding the bytes of those repeats. Values that keep coming back should be set aside once, and bytes of mostly repeated values should be released after merging. Rows, their order and their spelling must stay as they are, and columns of mostly different values should carry little extra work.

The waste starts in consume(). When owns(hash) is false, the present code pushes the ordinal onto foreign_.ordinals, appends a row to foreign_.cells and copies the bytes into foreign_.bytes. It never asks whether the same value is already in that list. An owned row goes another way: it waits in pending_ and then passes through add(), which drops it when an equal row is kept.

Take one column and a sink that does not own the value x, and let it read x, y, x, x with ordinals 0 to 3, where y is its own. Under the present lines foreign_ ends with three entries for x, at ordinals 0, 2 and 3, with three copies of the bytes. A million rows of x give a million entries, although the owner can use just the first.

The later entries carry no information. Ordinals come from seen_++, so the first entry for a value in the list always has the smallest ordinal. When absorb() meets the later ones, add() either finds an equal row under Order::Later and returns, or compares ordinals under Order::Any and finds nothing smaller. Leaving them out therefore cannot change which occurrence wins, nor its spelling when two texts differ in letter case alone.

To drop repeats I need an index over the list, and the sink already has an idle one. While the file is read in two parts, the half that this sink does not own receives no rows, so its RowIndex stays empty. I can let it map hashes to row numbers of foreign_. That needs no new member, so the class declaration stays untouched.

I prefer to do the lookup in flush() and not directly in consume(). A lookup in consume() would take its cache misses one at a time, whereas flush() already spreads a prefetch of the candidate row, then of its bytes, then the comparison over a batch. So every row of an unlimited distinct now joins pending_, and flush() decides by owns(p.hash) whether the candidate lies in half.rows or in foreign_.cells. The price is that a foreign value is copied into pendingCells_ first and reaches the arena from there, as an owned value already does.

In the example, x is listed at ordinal 0 and its row number goes into the index. The rows at 2 and 3 find it and return, so the list holds one entry. The ordinals are still consumed by seen_++, so y keeps ordinal 1 and a value read afterwards still gets 4. That matters because merge() shifts the later sink's positions by the number of rows read here.

An index without a bound would be wrong for a column of mostly different values. It would grow into a second large hash table beside the owned one, paid for on every row and saving nothing. A fixed small index that stops accepting values is no better, because in a sorted file the repeats sit next to each other long after the first few thousand values.

So the index is reviewed after every 16384 listed values. Everything listed since it last started is in it, which means the first row it covers is foreign_.size() - listed.size(), and the ordinal of that row tells how many rows have been read since. Roughly half the rows belong to the other sink, so three rows read per listed value mean that about a third of the foreign values were repeats. At that rate or above the index is kept and may grow. Below it, the index starts afresh.

With all values different, 16384 listed values correspond to about 32768 rows read. That is below 3 * 16384 = 49152, so the index restarts and stays at 32768 slots. With 20000 foreign values spread evenly, filling 16384 entries takes roughly 68000 rows, so the index stays and soon covers all 20000. After a restart, a value from before it can be listed a second time. That costs an entry but does no harm, since absorb() still drops it.

The second half of the waste is at the end of absorb(). It always hands values.bytes to the half, even when none of the values turned out to be new. If both parts of the file hold the same values, the owner keeps an arena that no cell points into. I count the rows added since the start of the call: when they exceed a quarter of the list the arena is adopted as now, and otherwise only the added rows have their bytes copied.

Those added rows are contiguous, because add() appends them, so the loop runs from the row count at entry to the row count at the end. replaceRow() on a row with its own cells is safe: it copies each cell's bytes into the store before writing that cell back, and nothing is reallocated. For 16384 listed values of which 100 are new, 100 rows are copied and the rest is released when merge() or resolve() replaces the Foreign. With 5000 new ones, 5000 is more than 4096, so the arena moves over as before.

Borrowing the idle index has one consequence in resolve(). When one sink has read to the end alone, it absorbs foreign_ into halves_[1 - part_], and that index now holds row numbers of the list while the half has no rows. Looking up there would read rows that do not exist, so the index has to be replaced by an empty one before absorb() runs. In merge() the problem does not arise: both lists go into halves that their sinks own, and halves_[1] is then overwritten with the later sink's half, index included. I leave a comment there, since the assignment now does more than it seems to.

flush() must also run before foreign_ is read, now that foreign values can be waiting in the batch. resolve() calls it just before it tests foreign_.size(). merge() settles both sinks at its start, before it takes in either list. A limited distinct should be unaffected, because it adds its rows straight to the halves and never fills pending_.

A test should compare a two-part distinct with a one-part one over the same rows, checking rows, order and spelling. Useful inputs are a few values repeated many times, a sorted column with more than 16384 values, all values different, and texts that differ only in letter case across the two parts. Nulls and several columns belong there too. The case where the first sink reads on alone deserves its own test with repeated foreign values, since it is the one that relies on the index being emptied.

@@ -8,6 +8,20 @@
 #include "engine/run_beside.h"
 
 namespace engine {
+
+namespace {
+
+// While the file is read in two parts, the index of the half that a sink does
+// not own is free; it serves as the index of the values listed for the other
+// sink, so that a repeated value is listed once.  After every kListedWindow
+// values it starts afresh unless the repeats pay for a larger one: a column of
+// mostly different values never builds a second large table.
+constexpr std::size_t kListedWindow = std::size_t{1} << 14;
+// The index is kept from this many rows read per listed value on.  About half
+// the rows belong to the other sink, so about a third of those were repeats.
+constexpr std::uint64_t kRowsPerListed = 3;
+
+}  // namespace
 
 DistinctSink::DistinctSink(std::vector<std::unique_ptr<Node>> columns, std::uint64_t limit,
                            std::vector<CharStepper> chars, int part, int parts)
@@ -39,23 +53,50 @@
 
 void DistinctSink::flush() {
     if (pending_.empty()) return;
-    // The slots were prefetched when the rows came; now the kept row each
-    // one may equal, then that row's bytes, then the lookups themselves.
+    // The slots were prefetched when the rows came; now the kept or listed row
+    // each one may equal, then that row's bytes, then the lookups themselves.
     pendingCells_.resolve();
     const std::size_t n = pending_.size();
-    std::size_t candidates[kBatch];
+    const Cell* candidates[kBatch];
     for (std::size_t i = 0; i < n; ++i) {
         const Pending& p = pending_[i];
-        Half& half = halves_[p.hash & 1];
-        candidates[i] = half.index.peek(p.hash);
-        if (candidates[i] != RowIndex::kNone) __builtin_prefetch(half.rows.row(candidates[i]));
+        const Half& half = halves_[p.hash & 1];
+        const std::size_t c = half.index.peek(p.hash);
+        candidates[i] = nullptr;
+        if (c == RowIndex::kNone) continue;
+        candidates[i] = owns(p.hash) ? half.rows.row(c) : foreign_.cells.row(c);
+        __builtin_prefetch(candidates[i]);
     }
     for (std::size_t i = 0; i < n; ++i)
-        if (candidates[i] != RowIndex::kNone)
-            __builtin_prefetch(halves_[pending_[i].hash & 1].rows.row(candidates[i])->data);
+        if (candidates[i]) __builtin_prefetch(candidates[i]->data);
+    // Lists a value for the sink that owns it, unless the index of the list
+    // has an equal one (which is the earlier one, and all the owner needs).
+    auto listForeign = [&](const Pending& p, const Cell* cells) {
+        const std::size_t width = columns_.size();
+        RowIndex& listed = halves_[p.hash & 1].index;
+        const std::size_t found = listed.find(p.hash, [&](std::size_t row) {
+            return RowKey::equalCells(foreign_.cells.row(row), cells, width, chars_.data());
+        });
+        if (found != RowIndex::kNone) return;
+        if (listed.size() != 0 && listed.size() % kListedWindow == 0) {
+            // The index covers the newest listed.size() values of the list.
+            const std::uint64_t start = foreign_.ordinals[foreign_.size() - listed.size()];
+            if (p.ordinal - start < kRowsPerListed * listed.size()) listed = RowIndex(2 * kListedWindow);
+        }
+        foreign_.ordinals.push_back(p.ordinal);
+        Cell* kept = foreign_.cells.appendRow();
+        for (std::size_t i = 0; i < width; ++i) {
+            kept[i] = cells[i];
+            if (kept[i].data) kept[i].data = foreign_.bytes.copy(kept[i].data, kept[i].size);
+        }
+        listed.insert(p.hash, foreign_.size() - 1);
+    };
     // Rows are read in file order, so a kept equal row is always the earlier one.
-    for (const Pending& p : pending_)
-        add(halves_[p.hash & 1], pendingCells_.at(p.firstCell), p.hash, p.ordinal, Bytes::Borrowed, Order::Later);
+    for (const Pending& p : pending_) {
+        const Cell* cells = pendingCells_.at(p.firstCell);
+        if (owns(p.hash)) add(halves_[p.hash & 1], cells, p.hash, p.ordinal, Bytes::Borrowed, Order::Later);
+        else listForeign(p, cells);
+    }
     pending_.clear();
     pendingCells_.clear();
 }
@@ -73,15 +114,7 @@
         add(halves_[hash & 1], key_.cells(), hash, ordinal, Bytes::Borrowed, Order::Any);
         return kept() < limit_;
     }
-    if (!owns(hash)) {
-        foreign_.ordinals.push_back(ordinal);
-        Cell* cells = foreign_.cells.appendRow();
-        for (std::size_t i = 0; i < key_.size(); ++i) {
-            cells[i] = key_.cells()[i];
-            if (cells[i].data) cells[i].data = foreign_.bytes.copy(cells[i].data, cells[i].size);
-        }
-        return true;
-    }
+    // Values of both halves wait in the batch; flush() keeps or lists them.
     halves_[hash & 1].index.prefetch(hash);
     pending_.push_back({hash, ordinal, pendingCells_.size()});
     pendingCells_.append(key_.cells(), key_.size());
@@ -91,6 +124,7 @@
 
 void DistinctSink::absorb(Half& half, Foreign& values, std::uint64_t ordinalBase, Order order) {
     const std::size_t total = values.size();
+    const std::size_t before = half.rows.rows();
     const std::size_t n = columns_.size();
     // A pipeline of prefetches: the slot 16 values ahead (whose hash is
     // worked out there), the row it may equal (and its ordinal) 8 ahead, that
@@ -118,7 +152,16 @@
         add(half, values.cells.row(i), hashAt(i), values.ordinals[i] + ordinalBase, Bytes::Owned, order);
         checkStop(observer_, i + 1);
     }
-    half.rows.adoptBytes(std::move(values.bytes));
+    if (half.rows.rows() - before > total / 4) {
+        half.rows.adoptBytes(std::move(values.bytes));
+        return;
+    }
+    // Most values were known already: copy the bytes of the few new rows, so
+    // that those of all the others go when the caller drops the list.
+    for (std::size_t r = before; r < half.rows.rows(); ++r) {
+        half.rows.replaceRow(r, half.rows.row(r));
+        checkStop(observer_, r + 1);
+    }
 }
 
 void DistinctSink::merge(RowSink& laterSink) {
@@ -158,6 +201,7 @@
         takeOwnHalf();
         giveOtherHalf();
     }
+    // This also replaces the index of this sink's list, which is taken in now.
     halves_[1] = std::move(later.halves_[1]);
     foreign_ = Foreign(columns_.size());
     later.foreign_ = Foreign(columns_.size());
@@ -168,8 +212,12 @@
 void DistinctSink::resolve() {
     flush();
     if (foreign_.size() > 0) {
-        // Read to the end alone: keep the values of the other half too.
-        absorb(halves_[1 - part_], foreign_, 0, Order::Any);
+        // Read to the end alone: keep the values of the other half too.  Its
+        // index has served the list so far and holds row numbers of that, so
+        // the half starts with an empty one.
+        Half& other = halves_[1 - part_];
+        other.index = RowIndex();
+        absorb(other, foreign_, 0, Order::Any);
         foreign_ = Foreign(columns_.size());
     }
     if (columns_.empty() || rows_.rows() > 0) return;
